The tests for the single-line editor say too little about its length limit and its digits-only mode. The tables for these two rules call Insert directly and compare the return value and the text, but not the caret. The key sequences also discard what each key or typed character reports. I want both rules tested through typing and through pasting, including over a selection, with text, caret and anchor checked. Each step of a key sequence should also report a text change exactly when the text differs. Otherwise a misplaced caret or a false report can go unnoticed.

The helper Apply drives the key sequences. It passes a Key to OnKey and passes each wchar_t of a typed string to Type. Both calls return something useful: OnKey returns a KeyResult and Type returns a bool. Apply throws both values away, so a sequence is judged by its final state and the model's own account of each step is lost.

That account matters to whoever feeds the model. EditModel documents kTextChanged as meaning that the text is different now, and documents the result of Insert as true when the text changed. The edit window probably decides from these values whether to notify its owner. A step that changes the text and reports kHandled would be a real fault, yet a sequence would still end with the expected text.

The second weakness is in the two tables for the limit and for digits-only mode. Both call model.Insert with c.input, then compare the return value with c.changed and the text with c.text. Neither loop looks at the caret. If a refused Insert of "12a" left "5" alone but moved the caret to 0, the digits-only loop would still pass, and the user's next digit would land in front of the "5".

These loops also start with the caret at the end of the text, because SetText puts it there. The harder situations are an insertion in front of existing text and an insertion over a selection, where the selection gives its room back. Those are the situations that a user reaches with Home, Shift and the arrow keys, so they belong in sequences of keys and not in more Insert calls.

For the reports, I compare them with the text inside Apply. Before each call it takes a copy of the text, and afterwards it expects the report of a change to agree with whether the text differs from that copy. The alternative is an expected result for every step of every row, which would double the size of the tables and repeat what the text already says. The comparison needs no new data, and it covers every row that goes through Apply.

The comparison has one limit that deserves a comment. If a step replaces a selection with the same characters, the model may fairly call that a change although the text compares equal. No row may therefore do this, and I say so above Apply, so that somebody who adds such a row later understands why it fails. The check does not separate kHandled from kIgnored either, because neither of them claims a text change.

A failure inside Apply has to be traceable to its row. I pass the row's name along as an extra argument and print it with the index of the step, so the one existing call gains c.name. A typed string counts as one step even though it produces several Type calls. That is precise enough, since the strings in question are short.

In the limit loop I add two expectations after Insert: the caret equals c.text.size(), and nothing is selected. Positions count code points with one wchar_t each, so the size of the string is the right measure for the emoji row too. The caret starts at the end, so accepted input leaves it at the new end and refused input leaves it where it was. One expression therefore serves both outcomes, and the table needs no extra column.

The digits-only loop gets the same caret check and then a second pass over each input. It sets "5" again, calls SelectAll and inserts the same input. With "123" the first pass gives "5123" and the second gives "123", because the selected "5" is replaced. With "12a" both passes leave "5", and after the second pass the "5" must still be selected. The expected text for accepted input is c.text without its first character. The comment above the test says that every case starts with the caret at the end, so it has to mention the selected start as well.

The rest goes into a new table test whose rows carry a start text, a limit, the digits-only flag, the clipboard content and the steps. I considered adding the limit and the flag to SequenceCase, but its clipboard member holds the expected content after the steps, while pasting rows need content beforehand. Giving one member two meanings would be confusing, so a separate local struct is clearer. It still runs through Apply and gets the report check with it.

Take the start text "ab" with a limit of 3 and the typed string "cde". Today Apply would make three Type calls and ignore three answers. With the comparison in place, 'c' must return true and give "abc", then 'd' and 'e' must each return false and leave "abc", with caret and anchor at 3. A model that returned true for the refused 'd' would fail at step 0 of that row.

For a paste, take "abcd" with a limit of 4 and "xyz" on the clipboard. Two Shift+Left steps select "cd", which leaves two unselected characters and so room for two more. The paste gives "abxy" with the caret at 4. In front of existing text, "ab" with a limit of 3 takes only "x" after Home and becomes "xab" with the caret at 1. That row separates a caret placed after the inserted text from one placed at the end.

Digits-only mode shows the difference between typing and pasting. Typing "1a2" after "5" gives "512", because each character is judged on its own, while pasting "1a2" leaves "5", because the input is refused whole. When a selection is present, the refusal must keep caret and anchor as they were. I also combine both rules: "123" with a limit of 4 and "1" selected takes "45" from a pasted "4567" and becomes "4523" with the caret at 2.

I leave out cases that the documented rules do not settle. One is a paste over a selection when the clipboard holds nothing usable, and another is replacing part of a text that is already over the limit. For such an overlong text I pin only that Backspace still shortens it and that typing stays refused. Since no row copies or cuts, the new test can also expect the clipboard to keep its content.

@@ -53,12 +53,21 @@
 
 // Keys go to OnKey with the shared clipboard. Typed strings go to Type one wchar_t at a time, so
 // where wchar_t is 16 bits a character outside the basic plane arrives as two calls.
-void Apply(EditModel& model, MemoryClipboard& clipboard, const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
-    if (const Key* key = std::get_if<Key>(&step)) {
-      model.OnKey(key->vk, key->shift, key->control, clipboard);
+// After every call the reported change is compared with the text itself, so a row fails when a step
+// changes the text without saying so, or says so without changing it. No row may therefore replace
+// a selection with the very characters it holds.
+void Apply(EditModel& model, MemoryClipboard& clipboard, const std::vector<Step>& steps, const char* name) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (const Key* key = std::get_if<Key>(&steps[i])) {
+      const std::wstring before = model.GetText();
+      const R result = model.OnKey(key->vk, key->shift, key->control, clipboard);
+      EXPECT_EQ(result == R::kTextChanged, model.GetText() != before) << name << ", step " << i;
     } else {
-      for (wchar_t ch : std::get<std::wstring>(step)) model.Type(ch);
+      for (wchar_t ch : std::get<std::wstring>(steps[i])) {
+        const std::wstring before = model.GetText();
+        const bool changed = model.Type(ch);
+        EXPECT_EQ(changed, model.GetText() != before) << name << ", step " << i;
+      }
     }
   }
 }
@@ -112,7 +121,7 @@
     model.SetText(c.start);
     MemoryClipboard clipboard;
     clipboard.text = L"old";
-    Apply(model, clipboard, c.steps);
+    Apply(model, clipboard, c.steps, c.name);
     EXPECT_EQ(model.GetText(), c.text) << c.name;
     EXPECT_EQ(model.GetCaret(), c.caret) << c.name;
     EXPECT_EQ(model.GetAnchor(), c.anchor) << c.name;
@@ -166,6 +175,8 @@
     model.SetText(c.start);
     model.SetLimit(c.limit);
     EXPECT_EQ(model.Insert(c.input), c.changed) << c.name;
+    EXPECT_EQ(model.GetCaret(), c.text.size()) << c.name;
+    EXPECT_FALSE(model.HasSelection()) << c.name;
     EXPECT_EQ(model.GetText(), c.text) << c.name;
   }
   // The limit is set before a text that fills it exactly. Shift+left selects "c", so typing "Z"
@@ -179,7 +190,8 @@
   EXPECT_EQ(full.GetText(), L"abZ");
 }
 
-// Every case starts from "5" with the caret at its end. An input holding any non-digit, including
+// Every case starts from "5", first with the caret at its end and then with the "5" selected. An
+// input holding any non-digit, including
 // "-" and "٣", is refused whole. "42\r\nabc" is accepted as "42", so only the text before the line
 // break is checked.
 TEST(EditModel, DigitsOnlyRefusesOtherCharactersWhole) {
@@ -196,9 +208,18 @@
     EditModel model;
     model.SetDigitsOnly(true);
     model.SetText(L"5");
-    // Narrows each wchar_t to a char for the failure message only.
-    EXPECT_EQ(model.Insert(c.input), c.changed) << std::string(c.input.begin(), c.input.end());
-    EXPECT_EQ(model.GetText(), c.text);
+    // Narrows each wchar_t to a char for the failure messages only.
+    const std::string label(c.input.begin(), c.input.end());
+    EXPECT_EQ(model.Insert(c.input), c.changed) << label;
+    EXPECT_EQ(model.GetText(), c.text) << label;
+    EXPECT_EQ(model.GetCaret(), c.text.size()) << label;
+    // Over a selection, accepted input takes the place of the "5", and refused input leaves it
+    // there, still selected.
+    model.SetText(L"5");
+    model.SelectAll();
+    EXPECT_EQ(model.Insert(c.input), c.changed) << label;
+    EXPECT_EQ(model.GetText(), c.changed ? c.text.substr(1) : c.text) << label;
+    EXPECT_EQ(model.HasSelection(), !c.changed) << label;
   }
 }
 
@@ -229,4 +250,50 @@
   EXPECT_EQ(model.GetCaret(), 3u);
 }
 
+// The limit and the digits-only rule as the user meets them: through typed characters and through
+// pastes, with the caret inside the text or a selection to replace. A limit of 0 means no limit.
+// No row copies or cuts, so the clipboard must keep what it was given.
+TEST(EditModel, KeysAndPastesObeyLimitAndDigitsOnly) {
+  struct Case {
+    const char* name;
+    std::wstring start;
+    size_t limit;
+    bool digitsOnly;
+    std::wstring clipboard;
+    std::vector<Step> steps;
+    std::wstring text;
+    size_t caret;
+    size_t anchor;
+  };
+  const Key paste{'V', false, true};
+  const Case cases[] = {
+      {"typing stops at the limit", L"ab", 3, false, L"old", {L"cde"}, L"abc", 3, 3},
+      {"typing inside a full text changes nothing", L"abc", 3, false, L"old", {Key{kLeft}, L"x"}, L"abc", 2, 2},
+      {"backspace makes room for one more", L"abc", 3, false, L"old", {Key{kBack}, L"xy"}, L"abx", 3, 3},
+      {"a text over the limit can be shortened", L"abcde", 3, false, L"old", {Key{kBack}, L"x"}, L"abcd", 4, 4},
+      {"a paste in front is cut to the room left", L"ab", 3, false, L"xyz", {Key{kHome}, paste}, L"xab", 1, 1},
+      {"a paste gets the room of the selection", L"abcd", 4, false, L"xyz",
+       {Key{kLeft, true}, Key{kLeft, true}, paste}, L"abxy", 4, 4},
+      {"shift+insert obeys the limit", L"ab", 3, false, L"xyz", {Key{kIns, true}}, L"abx", 3, 3},
+      {"typed letters are refused one by one", L"5", 0, true, L"old", {L"1a2"}, L"512", 3, 3},
+      {"a pasted mix is refused whole", L"5", 0, true, L"1a2", {paste}, L"5", 1, 1},
+      {"a refused character keeps the selection", L"123", 0, true, L"old", {Key{kLeft, true}, L"x"}, L"123", 2, 3},
+      {"a refused paste keeps the selection", L"123", 0, true, L"4a", {Key{'A', false, true}, paste}, L"123", 3, 0},
+      {"both rules at once", L"123", 4, true, L"4567", {Key{kHome}, Key{kRight, true}, paste}, L"4523", 2, 2},
+  };
+  for (const Case& c : cases) {
+    EditModel model;
+    model.SetText(c.start);
+    model.SetLimit(c.limit);
+    model.SetDigitsOnly(c.digitsOnly);
+    MemoryClipboard clipboard;
+    clipboard.text = c.clipboard;
+    Apply(model, clipboard, c.steps, c.name);
+    EXPECT_EQ(model.GetText(), c.text) << c.name;
+    EXPECT_EQ(model.GetCaret(), c.caret) << c.name;
+    EXPECT_EQ(model.GetAnchor(), c.anchor) << c.name;
+    EXPECT_EQ(clipboard.text, c.clipboard) << c.name;
+  }
+}
+
 }  // namespace
